The perception benchmarks report one time for the object scan and both candidate list updates together, so a slower result does not show which controller caused it. They also update all three controllers actor by actor, while the game walks all objects of one controller before the next. Only the fruit entries are counted, the prey list is carried over between runs of the first-scan benchmark, and no benchmark covers actors that stand still. Please report each controller's time per tick and the fruit, prey and lawn finds, follow the game's order, start every first scan from empty lists, and measure standing actors too.

Perception::Tick takes one actor at a time and calls UpdateObject on scan, interactors and cells in turn. The benchmark library times the loop around it, so the result is a single number for three controllers. If that number grows, I have to profile to learn whether the object scan, the object lists or the cell lists became slower. The steady-state benchmark is harder still to read, because the navigation and the other simulation controllers are in the same number.

The order of the calls is a second weakness. AIController::Update walks the objects attached to one controller, so in the game one controller finishes its walk before another controller starts. Tick interleaves the three controllers instead, and an actor's variables are probably still in the cache when the second and third controllers read them. The list updates then look cheaper here than they are in the game.

ResetScans has a gap as well. GivePerception gives every actor the four lists named after the codes 16, 17, 18 and 8, and also listlawn and listfleshactor. ResetScans clears the lists of the four codes and the lawn list with their values, but it leaves out listfleshactor. It also resets none of the "pos" variables that AddList makes beside each list.

Take an actor whose prey list holds 12 animals after the first iteration. Under the present lines ResetScans leaves those 12 entries and their values in place, so the second iteration of the first-scan benchmark starts with a full prey list. If the fruit list's "pos" stands at 5 at that moment, it stays 5 over a list that is now empty. Under the new lines the prey list and its values are empty and every "pos" is 0, which is the state AddList creates. What the list controller does with entries it already has is its own matter, but the measured work is no longer that of a first scan.

I fix this at its cause, which is that the set of lists is written out twice. ForEachList names the six lists once, and both GivePerception and ResetScans go through it. Adding one more clear for listfleshactor would be shorter, but the next list given to the actors could be forgotten in the same way. The lists are added in the same order as today, with the same names and kinds.

ResetScans now finds the variables by name, because the names are what ForEachList produces. Building the strings costs some allocations per actor. That is acceptable because ResetScans runs between PauseTiming and ResumeTiming, so the cost stays out of the measurement. The names are exactly those passed to AddList, so each lookup finds the variable that was added.

For the separate times I consider one benchmark per controller, with the other two run while the timing is paused. With the walking actors this would be slow to run. The library repeats until the measured time is long enough, so a cheap controller would need very many iterations, and each iteration would also pay for an unmeasured simulation tick. Three clocks inside Tick avoid that, and their sum can be compared with the total of the same run.

Walk therefore reads std::chrono::steady_clock before and after one controller's loop over g.actors and returns the difference. That makes six clock reads per tick in total. Reading the clock around each single UpdateObject call would keep the old order, but it would add thousands of reads per tick and distort what it measures. Walking controller by controller gives the right order and a cheap measurement at once.

The new order should not change what the lists contain. The lists that ResetScans clears, the pending ones included, are variables of the actor itself, and QuickMachine's answers do not depend on when it is asked. I expect each actor's list updates to find the same pending entries whether the other actors have been scanned yet or not. The measured total may well rise because of the cache effect, so times from before and after this change are not comparable.

The steady-state benchmark runs one tick before its loop to get the first scans out of the way. With accumulated times that tick would be counted in the per-controller averages although the library does not measure it. FillLists runs the tick and sets the three durations back to zero. The first-scan benchmark needs no such step, because a new Perception starts at zero and every tick it makes lies inside the loop.

I add BM_PerceptionStandingTick between the two existing benchmarks. It fills the lists and then repeats only Tick, so nothing moves an actor during the loop. It probably shows the cost of keeping the lists fresh with hardly any scanning, which is the base to compare the walking actors against. It needs no pausing.

The counts matter because a fast tick that finds nothing is not a good result. Today only the fruit entries are reported, so a prey list or a lawn list that stays empty goes unnoticed. Finds adds the prey and lawn entries and keeps the counter name "fruit entries/actor". I report these numbers and do not abort on an empty list, since the right amounts depend on the world and on its scaling.

The fruit counter keeps its meaning. With three actors holding 2, 4 and 0 fruit entries over two iterations, the present lines divide 12 by 3 times 2 and give 2. Under the new lines Count adds 3 to actors in each iteration, so Report divides 12 by 6 and also gives 2. In the standing and walking benchmarks Count runs once after the loop, so there the counters describe the lists as the last tick leaves them.

When checking the result, the three times should add up to nearly the whole tick in the first-scan and standing benchmarks, and to clearly less in the walking one, where the simulation takes the rest. The counters of the first-scan benchmark should also hardly depend on the number of iterations, now that each one starts from the same empty lists. The durations are wall-clock time, so on a busy machine they can exceed the CPU time that the library prints. BeginUpdate and EndUpdate stay uncalled, as they are in Tick today.

@@ -4,8 +4,10 @@
 // answers at once rates 500 troughs for fruit, the animals as prey and lawn cells for forage,
 // and lawn patches lie all over the map. The first benchmark measures the first full scans
 // (every actor's scan of 31 x 31 cells, the filing of its finds and the first refreshes), the
-// second the steady state: the simulation benchmark's tick (navigation, collider scans, doors,
-// animations) with every actor's scan and list updates, while the actors walk.
+// second the ticks of actors that stand still, the third the steady state of walking ones: the
+// simulation benchmark's tick (navigation, collider scans, doors, animations) with every
+// actor's scan and list updates. Each reports the times of the three controllers one by one
+// and what the lists hold.
 #include "game/ai/AIController.h"
 #include "game/ai/AISystemImpl.h"
 #include "game/ai/CellListController.h"
@@ -24,6 +26,7 @@
 #include "game/world/ParameterKeys.h"
 #include "game/world/World.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +68,9 @@
     NiPointer<ObjectScanController> scan = new ObjectScanController;
     NiPointer<InteractorListController> interactors = new InteractorListController;
     NiPointer<CellListController> cells = new CellListController;
+    // The time of each controller's walks so far.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration scanTime{}, interactorTime{}, cellTime{};
 
     Perception()
     {
@@ -79,14 +85,42 @@
         }
     }
 
+    // One walk over all actors per controller, one controller after the other, as the
+    // controllers' own updates walk their objects in the game.
     void Tick(const Game& g)
     {
+        scanTime += Walk(scan, g);
+        interactorTime += Walk(interactors, g);
+        cellTime += Walk(cells, g);
+    }
+
+    // A tick ahead of the measurement, left out of the times.
+    void FillLists(const Game& g)
+    {
+        Tick(g);
+        scanTime = interactorTime = cellTime = Clock::duration::zero();
+    }
+
+    // The counters "scan ms", "interactors ms" and "cells ms", per tick.
+    void ReportTimes(benchmark::State& state) const
+    {
+        const double ticks = static_cast<double>(state.iterations());
+        const auto perTick = [ticks](Clock::duration time) {
+            return benchmark::Counter(
+                std::chrono::duration<double, std::milli>(time).count() / ticks);
+        };
+        state.counters["scan ms"] = perTick(scanTime);
+        state.counters["interactors ms"] = perTick(interactorTime);
+        state.counters["cells ms"] = perTick(cellTime);
+    }
+
+    template <class Controller>
+    static Clock::duration Walk(NiPointer<Controller>& controller, const Game& g)
+    {
+        const Clock::time_point start = Clock::now();
         for (const ObjectPtr& actor : g.actors)
-        {
-            scan->UpdateObject(actor);
-            interactors->UpdateObject(actor);
-            cells->UpdateObject(actor);
-        }
+            controller->UpdateObject(actor);
+        return Clock::now() - start;
     }
 };
 
@@ -100,6 +134,16 @@
     actor.AddULongVariable(name + "pos", 0);
 }
 
+// Calls visit(name, cells) for each candidate list of an actor; cells tells a list of cells
+// from a list of object ids.
+template <class Visit> void ForEachList(Visit visit)
+{
+    for (int32_t code : {16, 17, 18, 8})
+        visit("list" + NeedCodes::GetName(code), false);
+    visit("listlawn", true);
+    visit("listfleshactor", false);
+}
+
 // The needs with their lists, usable animals, lawn patches and the machines (once).
 void GivePerception(Game& g)
 {
@@ -110,10 +154,9 @@
     simbench::GiveNeeds(g);
     for (const ObjectPtr& actor : g.actors)
     {
-        for (int32_t code : {16, 17, 18, 8})
-            AddList(*actor, "list" + NeedCodes::GetName(code), false);
-        AddList(*actor, "listlawn", true);
-        AddList(*actor, "listfleshactor", false);
+        ForEachList([&actor](const std::string& name, bool cells) {
+            AddList(*actor, name, cells);
+        });
         *actor->FindIntVariable(OBJECTSCANCENTER) = -1;
     }
     for (const ObjectPtr& animal : g.animals)
@@ -158,22 +201,54 @@
         *actor->FindIntVariable(OBJECTSCANCENTER) = -1;
         actor->FindULongVectorVariable(NEWINTERACTORLIST)->clear();
         actor->FindCellListVariable(NEWCELLLIST)->clear();
-        for (int32_t code : {16, 17, 18, 8})
+        // Every list as AddList made it: no entries, no values, position 0.
+        ForEachList([&actor](const std::string& name, bool cells) {
+            if (cells)
+                actor->FindCellListVariableByName(name)->clear();
+            else
+                actor->FindULongVectorVariableByName(name)->clear();
+            actor->FindFloatVectorVariableByName(name + "value")->clear();
+            *actor->FindULongVariableByName(name + "pos") = 0;
+        });
+    }
+}
+
+// What the actors' lists hold, summed over every Count and reported per actor.
+struct Finds
+{
+    int64_t fruit = 0, prey = 0, lawn = 0, actors = 0;
+
+    void Count(const Game& g)
+    {
+        for (const ObjectPtr& actor : g.actors)
         {
-            actor->FindULongVectorVariable(NeedTables::GetObjectListVariable(code))->clear();
-            actor->FindFloatVectorVariable(NeedTables::GetObjectListValueVariable(code))->clear();
+            fruit += static_cast<int64_t>(
+                actor->FindULongVectorVariable(NeedTables::GetObjectListVariable(18))->size());
+            prey += static_cast<int64_t>(
+                actor->FindULongVectorVariableByName("listfleshactor")->size());
+            lawn += static_cast<int64_t>(actor->FindCellListVariable(LISTLAWN)->size());
         }
-        actor->FindCellListVariable(LISTLAWN)->clear();
-        actor->FindFloatVectorVariable(LISTLAWNVALUE)->clear();
-    }
-}
+        actors += static_cast<int64_t>(g.actors.size());
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double count = static_cast<double>(actors);
+        state.counters["fruit entries/actor"] =
+            benchmark::Counter(static_cast<double>(fruit) / count);
+        state.counters["prey entries/actor"] =
+            benchmark::Counter(static_cast<double>(prey) / count);
+        state.counters["lawn entries/actor"] =
+            benchmark::Counter(static_cast<double>(lawn) / count);
+    }
+};
 
 void BM_PerceptionFirstScans(benchmark::State& state)
 {
     Game& g = simbench::SetUpGame();
     GivePerception(g);
     Perception perception;
-    int64_t found = 0;
+    Finds finds;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -181,24 +256,38 @@
         state.ResumeTiming();
         perception.Tick(g);
         state.PauseTiming();
-        for (const ObjectPtr& actor : g.actors)
-            found += static_cast<int64_t>(
-                actor->FindULongVectorVariable(NeedTables::GetObjectListVariable(18))->size());
+        finds.Count(g);
         state.ResumeTiming();
     }
-    state.counters["fruit entries/actor"] = benchmark::Counter(
-        static_cast<double>(found) /
-        static_cast<double>(g.actors.size() * static_cast<size_t>(state.iterations())));
+    perception.ReportTimes(state);
+    finds.Report(state);
     simbench::Report(state, 0);
 }
 BENCHMARK(BM_PerceptionFirstScans)->Unit(benchmark::kMillisecond)->Apply(simbench::Ticks);
 
-void BM_SimulationWithPerceptionTick(benchmark::State& state)
+// The perception alone, with nothing that moves the actors between the ticks.
+void BM_PerceptionStandingTick(benchmark::State& state)
 {
     Game& g = simbench::SetUpGame();
     GivePerception(g);
     Perception perception;
-    perception.Tick(g); // the first scans are measured above
+    perception.FillLists(g);
+    for (auto _ : state)
+        perception.Tick(g);
+    perception.ReportTimes(state);
+    Finds finds;
+    finds.Count(g);
+    finds.Report(state);
+    simbench::Report(state, 0);
+}
+BENCHMARK(BM_PerceptionStandingTick)->Unit(benchmark::kMillisecond)->Apply(simbench::Ticks);
+
+void BM_SimulationWithPerceptionTick(benchmark::State& state)
+{
+    Game& g = simbench::SetUpGame();
+    GivePerception(g);
+    Perception perception;
+    perception.FillLists(g); // the first scans are measured above
     simbench::SimulationControllers simulation;
     int64_t orders = 0;
     for (auto _ : state)
@@ -206,6 +295,10 @@
         orders += simbench::SimulationTick(g, simulation);
         perception.Tick(g);
     }
+    perception.ReportTimes(state);
+    Finds finds;
+    finds.Count(g);
+    finds.Report(state);
     simbench::Report(state, orders);
 }
 BENCHMARK(BM_SimulationWithPerceptionTick)->Unit(benchmark::kMillisecond)->Apply(simbench::Ticks);
